SessionTable misjudges sessions when a limit is extremely long. With Lifetime or Grace set to Duration::max(), the natural way to say "no limit", adding it to a time point overflows, and a session that has just been opened can count as already past its time.

A limit whose end the clock cannot represent should behave as no limit. Such a session must not be hidden by Find or reported by Due, while the other limit still applies. NextDue should return nullopt when no open session has an end. Results for ordinary limits must stay as they are.

EndsAt computes when a session ends from two sums: s.Created plus limits_.Lifetime, and, when no browser is connected, s.LastBrowserGone plus limits_.Grace. Neither sum is checked. TimePoint belongs to steady_clock, whose durations are signed integers, so a sufficiently long limit pushes the sum past the largest value the type can hold. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a time point far in the past.

The value that triggers this is a likely one. SessionLimits holds plain Durations and has no separate way to switch a limit off, so somebody who wants sessions without a lifetime will reach for Duration::max(). Since s.Created is a positive clock reading in normal use, the addition overflows for any such session. The limit meant to last longest then acts as the shortest one possible.

Take a Lifetime of Duration::max(), a Grace of 60 seconds, and a session created at 1000 seconds on the clock with one browser connected. Today lifetimeEnd is the overflowed sum. If it wraps, it lies centuries before 1000 seconds, so the test EndsAt(s) <= now in PastTime holds at once. Due then lists the session immediately, although its browser is still there. With the new arithmetic the session has no end while the browser stays. If the browser leaves at 1100 seconds, the session ends at 1160 seconds, because the grace period still counts.

The opposite combination fails as well. With a Grace of Duration::max(), a Lifetime of 12 hours and no browser connected, std::min picks the wrapped grace sum over the correct lifetime end. The session created at 1000 seconds should end at 44200 seconds, but it is treated as past from the start. Once the grace sum stops at the largest time point instead of wrapping, std::min returns 44200 seconds without any special case.

I therefore want a small file-local function, EndAfter, that adds a span to a time point and returns TimePoint::max() when the true sum would not fit. The check has to come before the addition, because a result that has already overflowed cannot be examined reliably. Comparing start with the maximum minus span is safe when span is positive, as that subtraction stays in range. A zero or negative span skips the comparison and is added as it is today, so a Grace of zero keeps its present meaning.

The alternative would be to test for Duration::max() exactly and treat that one value as "off". That leaves a limit slightly below the maximum just as broken, because it overflows for the same reason. Clamping the limits when the table is constructed is no better: whether a sum fits depends on the starting time point, and any fixed cap would be arbitrary. Having EndsAt return an optional would state the meaning more directly, but its declaration is in the header, and std::min would no longer work so simply. A named constant, kNoEnd, for the largest time point keeps the signature and orders correctly against every real end.

Stopping the sum at the maximum is not quite enough for PastTime. It counts equality as past, which is right for a caller waking exactly at NextDue, but a call to Due with TimePoint::max() would then report sessions that have no end. PastTime should therefore rule out kNoEnd before it compares. For an ordinary end the comparison remains end <= now, so the equality rule is preserved.

NextDue needs a decision of its own. If it returned TimePoint::max(), the caller would receive a wake-up time that means never, and converting that to another clock or adding a margin to it could overflow again. Passing over sessions without an end and returning nullopt when none remain is clearer. The header mentions nullopt only for a table without sessions, so this widens when it occurs, and that comment deserves the same wording when the header is next touched. The gateway already has to cope with nullopt, because an empty table gives it.

One consequence needs checking in the gateway: a session with no lifetime end acquires a real end as soon as its last browser leaves, so NextDue must be asked again after BrowserGone. That is already necessary with ordinary limits, where the departure moves the end from the lifetime to the much nearer grace period. The waiting code therefore probably does this already, but its nullopt branch should be confirmed to wake on that event too.

Tests should cover each limit at Duration::max() separately, and then both together. With an unlimited Lifetime and a connected browser, Find should return the session, Due should be empty even at TimePoint::max(), and NextDue should be nullopt; after the browser leaves, NextDue should be that moment plus Grace. With an unlimited Grace, NextDue should equal the lifetime end. A case with one connected and one idle session under an unlimited Lifetime would show that NextDue reports the idle one's end. The existing checks with ordinary limits should pass unchanged, since their sums fit and are computed as before.

@@ -1,13 +1,31 @@
 /*
  * Keeps the sessions by number, with a second map from cookie id to number; Open and Close change
  * both together. Nothing ends by itself: Find hides a session past its time, NextDue tells when to
- * look again, and Due lists the numbers the caller then passes to Close.
+ * look again, and Due lists the numbers the caller then passes to Close. A limit so long that the
+ * clock cannot represent its end counts as no limit.
  */
 #include "gateway/SessionTable.h"
 
 #include <algorithm>
 
 namespace mac::gateway {
+
+namespace {
+
+// The end of a session that no limit ends. It is the greatest time point, so it orders after every
+// real end and std::min prefers the real one.
+constexpr TimePoint kNoEnd = TimePoint::max();
+
+// `start` plus `span`, or kNoEnd when the sum is beyond what the clock can represent, as with a
+// limit of Duration::max().
+TimePoint EndAfter(TimePoint start, Duration span) {
+  // Compared before adding, because the sum itself would overflow. The subtraction cannot, as the
+  // span is positive there.
+  if (span > Duration::zero() && start > kNoEnd - span) return kNoEnd;
+  return start + span;
+}
+
+}  // namespace
 
 Admission SessionTable::Admit(const std::string& planner) const {
   // Tested first, so a planner at their own limit hears of that even when the gateway is full as
@@ -58,22 +76,36 @@
 // With a lifetime of 12 hours and a grace of 60 seconds, a session whose last browser left 100
 // seconds after login ends at 160 seconds. With a browser connected it ends at 12 hours, and grace
 // never extends it beyond that.
+//
+// With a lifetime of Duration::max() the same session still ends at 160 seconds, but with a browser
+// connected the result is kNoEnd. With a grace of Duration::max() only the lifetime ends it.
 TimePoint SessionTable::EndsAt(const Session& s) const {
-  const TimePoint lifetimeEnd = s.Created + limits_.Lifetime;
-  return s.Browsers > 0 ? lifetimeEnd : std::min(lifetimeEnd, s.LastBrowserGone + limits_.Grace);
+  const TimePoint lifetimeEnd = EndAfter(s.Created, limits_.Lifetime);
+  if (s.Browsers > 0) return lifetimeEnd;
+  return std::min(lifetimeEnd, EndAfter(s.LastBrowserGone, limits_.Grace));
 }
 
-// Equality counts as past, so a caller waking exactly at NextDue finds the session in Due.
-bool SessionTable::PastTime(const Session& s, TimePoint now) const { return EndsAt(s) <= now; }
+// Equality counts as past, so a caller waking exactly at NextDue finds the session in Due. A
+// session without an end is not past at any time, not even at TimePoint::max().
+bool SessionTable::PastTime(const Session& s, TimePoint now) const {
+  const TimePoint end = EndsAt(s);
+  return end != kNoEnd && end <= now;
+}
 
 std::vector<std::uint64_t> SessionTable::Due(TimePoint now) const {
   return Matching([&](const Session& s) { return PastTime(s, now); });
 }
 
+// Sessions without an end are passed over, so the result is nullopt when no session has one: there
+// is then no moment to wake at. The last browser leaving can give such a session an end, so the
+// caller asks again after BrowserGone, as it must with any limits.
 std::optional<TimePoint> SessionTable::NextDue() const {
   std::optional<TimePoint> next;
-  for (const auto& [number, s] : sessions_)
-    if (!next || EndsAt(s) < *next) next = EndsAt(s);
+  for (const auto& [number, s] : sessions_) {
+    const TimePoint end = EndsAt(s);
+    if (end == kNoEnd) continue;
+    if (!next || end < *next) next = end;
+  }
   return next;
 }
 
